The sample run folder's `Servers.cfg` always sends both game lines to 127.0.0.1, on ports 17301 and 17302. A developer whose server runs on another machine or other ports has to edit the file by hand after every regeneration.

Let the environment variables `SAMPLE_SERVER_IP` (a dotted IPv4 address) and `SAMPLE_SERVER_PORT` (the first line's port, with the second line on the next one) choose the game server. With both unset or empty, the file must stay as it is today. An unusable value should be reported on stderr and make the start-up writer fail before it writes anything.

`WriteStartupFiles` writes `Servers.cfg` from string literals. The section `[Area1]` declares `LineCount=2`, and the entries after it give `IP0` and `IP1` as 127.0.0.1, `Port0` as 17301 and `Port1` as 17302. Nothing outside the source can influence those four values. That suits a server on the same machine with those ports, but any other arrangement means changing the generated file after each run or changing the source.

The function takes only the root folder, and its declaration is shared with the program that calls it, so a new parameter would reach beyond this file. Environment variables avoid that: the signature stays the same, and a caller that knows nothing about them keeps working. I read them once at the top of `WriteStartupFiles` into a small struct whose default members are today's address and first port. A run with neither variable set therefore produces the same text byte for byte.

I use one port variable instead of one per line, because the present ports are already consecutive: the second line is the first plus one. With `SAMPLE_SERVER_PORT=18000` and no address set, the present code still writes `Port0=17301` and `Port1=17302`. The new code writes `Port0=18000` and `Port1=18001`, and both lines keep 127.0.0.1. With `SAMPLE_SERVER_IP=127.0.0.2` alone, both `IP0` and `IP1` become 127.0.0.2 and the ports stay at 17301 and 17302.

The address goes into keys named `IP0` and `IP1`, so I accept only a dotted IPv4 address. The client probably hands the value to a plain address parser, and a host name such as `localhost` might then fail much later with no hint of the cause. Checking it here costs a short loop: exactly four parts, each from 0 to 255. I also refuse leading zeros, because some address parsers read 010 as octal 8 while a reader sees ten. `ParseNumber` gets this by turning the number back into text and comparing it with the input, which rejects plus signs, blanks, trailing letters and an empty part in the same comparison, while the range check rejects negative numbers. It refuses anything longer than five characters first, so `std::atoi` never meets a number it cannot hold.

The port's range is 1 to 65534, not 65535, because the second line needs the next port. With 65535 the file would name port 65536, which does not exist. An empty variable counts as unset, since scripts often clear a variable that way, and it should not turn into an error.

A bad value must not fall back to the default without a word, because the developer would then connect to the wrong server and look for the fault elsewhere. `ReadGameServer` prints the variable's name and its value to stderr and returns false, and `WriteStartupFiles` returns false before its first `WriteText` call, so this writer leaves no half-made set of files. The sample data program already takes this function's result into its `ok` flag. Whether the later writers are skipped after a failure still has to be checked there, but the failure itself is carried by the existing return value.

The web addresses in the same text, `BBSURL` and `FangChenMiUrl`, point to port 8000 and are pages, not game lines. I leave them alone, because a game server on another machine does not imply that those pages move with it. The comment at the head of the file gains a sentence about the two variables, since someone looking for the option will probably start there.

A test should pin down the default first: with both variables unset, and again with both empty, `Servers.cfg` has today's addresses and ports. Then it should set the port to 18000 and expect 18000 and 18001, and accept 65534 while refusing 65535, 0 and `17301x`. For the address, `127.0.0.2` should appear in both lines, while `127.0.0`, `127.0.0.256`, `127.0.0.010` and `localhost` should each give false and leave an empty root folder empty.

@@ -1,5 +1,7 @@
 // The files the client's start-up reads: the display modes, the server
-// list, the settings, the pack list and the pictures.
+// list, the settings, the pack list and the pictures. The environment
+// variables SAMPLE_SERVER_IP and SAMPLE_SERVER_PORT lead the server list's
+// lines to another game server than the one on this machine.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,53 @@
 
 namespace {
 
+// The game server of the server list: line one is at the port, line two at
+// the next.
+struct GameServer {
+  std::string ip = "127.0.0.1";
+  int port = 17301;
+};
+
+// Whether the text is a plain decimal number (no sign, no leading zeros) from
+// low to high.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+  if (text.size() > 5) return false;
+  *number = std::atoi(text.c_str());
+  return std::to_string(*number) == text && *number >= low && *number <= high;
+}
+
+// Whether the text is an IPv4 address in dotted form.
+bool IsIpv4(const std::string& text) {
+  size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.', start);
+    if ((dot == std::string::npos) != (part == 3)) return false;
+    int number = 0;
+    if (!ParseNumber(text.substr(start, dot - start), 0, 255, &number)) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+// Takes the game server from the environment; an unset or empty variable
+// keeps the default, an unusable one fails.
+bool ReadGameServer(GameServer* server) {
+  const char* ip = std::getenv("SAMPLE_SERVER_IP");
+  if (ip && *ip) {
+    if (!IsIpv4(ip)) {
+      std::fprintf(stderr, "SAMPLE_SERVER_IP is not an IPv4 address: %s\n", ip);
+      return false;
+    }
+    server->ip = ip;
+  }
+  const char* port = std::getenv("SAMPLE_SERVER_PORT");
+  if (port && *port && !ParseNumber(port, 1, 65534, &server->port)) {
+    std::fprintf(stderr, "SAMPLE_SERVER_PORT is not a port from 1 to 65534: %s\n", port);
+    return false;
+  }
+  return true;
+}
+
 // A dusk-coloured picture with rolling hills, for the wallpaper.
 bool WriteLogo(const fs::path& file, int width, int height) {
   return WriteJpeg(file, width, height, [height](int x, int y, unsigned char* px) {
@@ -53,6 +102,8 @@
 }  // namespace
 
 bool WriteStartupFiles(const fs::path& root) {
+  GameServer server;
+  if (!ReadGameServer(&server)) return false;
   WriteText(root, "data/videomodeconfig.ini",
             "[BlankBmp]\nFile=title\\blank.jpg\n"
             "[VideoMode1]\nWidth=800\nHeight=600\nBits=16\nVideoScale0=800,600\nInterfacePos=1\n"
@@ -62,7 +113,8 @@
             "GmChatPrefix=gmchat:\nBBSURL=http://127.0.0.1:8000/bbs.html\nFangChenMiUrl=http://127.0.0.1:8000/idcard.html\n"
             "[Parent]\nCount=1\nParent0=本地\n"
             "[Area1]\nName=测试一区\ngametitle=测试一区\nParent=0\nArea=1\nLineCount=2\n"
-            "Name0=一线\nIP0=127.0.0.1\nPort0=17301\nName1=二线\nIP1=127.0.0.1\nPort1=17302\n");
+            "Name0=一线\nIP0=" + server.ip + "\nPort0=" + std::to_string(server.port) +
+            "\nName1=二线\nIP1=" + server.ip + "\nPort1=" + std::to_string(server.port + 1) + "\n");
   WriteText(root, "area.lm", "Area1\n");
   WriteText(root, "config/CFG.ini",
             "[SYSTEM]\nVideoModeIndex=0\nWindowModeIndex=0\nMusicVolume=100\nSoundVolume=100\nFPS=50\n"
